When a settings profile holds a value that does not convert, such as HowManyWinners=ten, the load fails with a message that quotes only the value. Five settings are read as numbers or booleans, so the user cannot tell which line of the profile to correct. The report should start with the setting's key, followed by the present message.

Saving has the matching gap. A count of excluded lines too large for the stored integer is silently written as a wrong total. That save should fail with an error naming ExcludedCompetitorsTotalLines, before the profile is touched. Valid profiles must load and save as they do today.

ApplySettings reads each of these five settings with ini.ReadString and passes the text directly to StrToInt or StrToBool. Those converters receive the value and nothing else, so the Error they throw can only quote the value. The key is known at the call in ApplySettings, but nothing there adds it to the message, and that is the whole cause of the vague report.

Take a profile with HowManyWinners=ten. At present StrToInt throws "ten" is an invalid integer, with the quotes around the value, and that text is the message of the failure. With the new lines the same profile gives HowManyWinners: "ten" is an invalid integer. For AllowDuplicateWinners=maybe, the present text is "maybe" is not a valid boolean. and the new text is the same sentence with AllowDuplicateWinners: in front of it. The gain is largest for a key left with nothing after its equals sign, because the quoted value is then probably just an empty pair of quotes, which gives the user nothing to search for.

The window loads a chosen profile through OnFile, which turns an Error into a FileError with the same message and the path beside it. So the user already learns which file is at fault, and the key is the missing half. Because OnFile copies only what(), the key has to be part of the message text. An extra field on a new exception class would be lost on the way to the report.

I considered giving StrToInt and StrToBool a key parameter, but they are general converters with a documented message of their own, and they should not have to know about profile keys. Wrapping each of the five calls in its own try block would work too, but it repeats the same handler five times. A small template, ReadConverted, does the read, the conversion and the rethrow once, and ReadInt and ReadBool fix the converter so that the calls in ApplySettings become shorter than they are now.

The key goes in front and not at the end, because the boolean message is a full sentence with its own full stop, and a key after that would look detached. The key is printed as the constant spells it. Key names match without regard to letter case, so a hand-edited profile may spell it differently, but the user will still recognise it.

The fallback for a missing key stays "0", now inside ReadConverted, and all five calls use that fallback today. The order of the calls in ApplySettings stays as well, and each conversion except the total's still happens in the argument of its own setter. This matters because a load that fails part way is meant to leave the earlier settings applied. A bad HowManyWinners therefore still leaves the two patterns set, and a bad total still fails after ClearExcludedCompetitors has run.

ReadConverted catches only Error, which is the type both converters document. Anything else, such as a failed allocation, passes through unchanged. The rethrown object is again a plain Error, so code that catches Error around a load keeps working. Only code that compares the complete text of a failed load would notice the key, and whether any test does so still has to be checked.

The save has the same kind of failure in the other direction, but there it is silent. Both SaveSettingsToFile and StoreSettings narrow the size of excludedLines to int with a static_cast. A list of 3000000000 lines becomes -1294967296 on the usual 32-bit int, and 4294967301 lines become 5. Either number would be stored under kTotalLines as if it were right, and a later load would probably drop most or all of the excluded names. Such a list is extreme, but the save accepts a span precisely so that large lists need no copy, and losing exclusions without a word is the worst outcome for a draw.

StoredTotal makes that conversion checked with std::in_range, which <utility> already supplies, and it reports through the same SettingError as the load. For 3000000000 lines the message is ExcludedCompetitorsTotalLines: 3000000000 lines are more than a profile can hold. In SaveSettingsToFile I compute lineCount at the top, ahead of the table of fixed keys. That way the failure comes before any work on the file, and the table and the later code share one checked number. StoreSettings does the check in its first statement, before it builds the pairs, so the profile in memory is not half changed.

A test should load one profile per converted key with a bad value and expect the key, a colon and the converter's message. It should also confirm that settings before the bad one were applied, and that a profile lacking all five keys still loads. The oversized save is awkward to test, because a real list of that length needs tens of gigabytes of strings. I would leave that case to review, and rely on the ordinary round trip of a save and a load to show that normal totals are unaffected.

@@ -34,6 +34,40 @@
 
 std::string LineKey(int index) {
     return std::string(kLinePrefix) + std::to_string(index);
+}
+
+// The report of a setting that does not convert. The key comes first: the
+// converters quote the value alone, which does not tell the user which line
+// of the profile to mend.
+Error SettingError(std::string_view key, const std::string& message) {
+    return Error(std::string(key) + ": " + message);
+}
+
+// The value stored under `key`, "0" when it is missing, as `convert` reads it.
+template <class Convert> auto ReadConverted(const IniFile& ini, std::string_view key, Convert convert) {
+    const std::string stored = ini.ReadString(kSection, key, "0");
+    try {
+        return convert(stored);
+    } catch (const Error& e) {
+        throw SettingError(key, e.what());
+    }
+}
+
+int ReadInt(const IniFile& ini, std::string_view key) {
+    return ReadConverted(ini, key, StrToInt);
+}
+
+bool ReadBool(const IniFile& ini, std::string_view key) {
+    return ReadConverted(ini, key, StrToBool);
+}
+
+// The number of excluded lines as the profile stores it. It is read back as an
+// int: a larger count would wrap to a wrong total, and the next load would
+// lose excluded names without a word.
+int StoredTotal(size_t count) {
+    if (!std::in_range<int>(count))
+        throw SettingError(kTotalLines, std::to_string(count) + " lines are more than a profile can hold");
+    return static_cast<int>(count);
 }
 
 // The stored pattern is wrapped in one character at each end to keep its blanks.
@@ -142,15 +176,15 @@
 void ApplySettings(IniFile ini, SettingsTarget& target) {
     target.SetParseFrom(Unwrap(ini.ReadString(kSection, kParseFrom, "")));
     target.SetParseTo(Unwrap(ini.ReadString(kSection, kParseTo, "")));
-    target.SetHowManyWinners(StrToInt(ini.ReadString(kSection, kHowManyWinners, "0")));
-    target.SetAllowDuplicateWinners(StrToBool(ini.ReadString(kSection, kAllowDuplicateWinners, "0")));
-    target.SetEnableVisualEffect(StrToBool(ini.ReadString(kSection, kEnableVisualEffect, "0")));
+    target.SetHowManyWinners(ReadInt(ini, kHowManyWinners));
+    target.SetAllowDuplicateWinners(ReadBool(ini, kAllowDuplicateWinners));
+    target.SetEnableVisualEffect(ReadBool(ini, kEnableVisualEffect));
     target.SetTableNameColumn(Unwrap(ini.ReadString(kSection, kTableNameColumn, "")));
     target.SetTableSeparator(ini.ReadString(kSection, kTableSeparator, ""));
     target.SetTableTicketColumn(Unwrap(ini.ReadString(kSection, kTableTicketColumn, "")));
-    target.SetRepeatsAreTickets(StrToBool(ini.ReadString(kSection, kRepeatsAreTickets, "0")));
+    target.SetRepeatsAreTickets(ReadBool(ini, kRepeatsAreTickets));
     target.ClearExcludedCompetitors();
-    std::vector<std::string> lines = ExcludedLines(ini, StrToInt(ini.ReadString(kSection, kTotalLines, "0")));
+    std::vector<std::string> lines = ExcludedLines(ini, ReadInt(ini, kTotalLines));
     ini = IniFile();
     target.SetExcludedCompetitors(std::move(lines));
 }
@@ -166,6 +200,8 @@
 // StoreSettings() and Serialize() give.
 void SaveSettingsToFile(const std::string& path, const SettingsValues& values,
                         std::span<const std::string> excludedLines) {
+    // Checked before anything is written: a list too long leaves the file alone.
+    const int lineCount = StoredTotal(excludedLines.size());
     struct Fixed {
         std::string_view key;
         std::string value;
@@ -180,13 +216,12 @@
         // Written once it is on, so that a profile that never used it stays
         // byte for byte as an older version writes it.
         {kRepeatsAreTickets, BoolToStr(values.repeatsAreTickets), values.repeatsAreTickets},
-        {kTotalLines, IntToStr(static_cast<int>(excludedLines.size()))},
+        {kTotalLines, IntToStr(lineCount)},
         {kTableNameColumn, "#" + values.tableNameColumn + "#", !values.tableNameColumn.empty()},
         {kTableSeparator, values.tableSeparator, !values.tableSeparator.empty()},
         {kTableTicketColumn, "#" + values.tableTicketColumn + "#", !values.tableTicketColumn.empty()},
     };
     constexpr size_t kFixed = std::size(fixed);
-    const int lineCount = static_cast<int>(excludedLines.size());
     std::vector<bool> written(kFixed + excludedLines.size()); // the key has had its value
     auto writeLine = [&](IniFileWriter& out, std::string_view key, size_t i) {
         const std::string& line = excludedLines[i];
@@ -277,7 +312,7 @@
 }
 
 void StoreSettings(IniFile& ini, const SettingsValues& values) {
-    const int total = static_cast<int>(values.excludedLines.size());
+    const int total = StoredTotal(values.excludedLines.size());
     std::vector<std::pair<std::string, std::string>> pairs{
         {std::string(kParseFrom), "#" + values.parseFrom + "#"},
         {std::string(kParseTo), "#" + values.parseTo + "#"},
